RunningProgram misbehaves once the program it runs has gone or has never started. waitForExit can report exit code 0 for a program that was never spawned, and it runs to its deadline when other code has already reaped the child. waitForOutput keeps polling a finished output until its deadline, and readMore returns at once, so callers' wait loops spin. writeLine can kill the test process with SIGPIPE. A test should get a prompt, truthful failure instead: -1 from waitForExit, false from waitForOutput and writeLine, and a readMore that still takes its maxWaitMs when the output has ended.

The methods here work well while the child is alive, but several of them go wrong once it is gone or was never there. That is when a test most needs a clear answer, because a child that crashes or fails to start is the failure the test should report. I treat these cases as one problem: each method has to recognise that nothing more can come from the other side, and then say so.

The worst case is waitForExit on a program that did not start. Then pid is -1, and waitpid takes -1 to mean any child of the calling process. If the test process has no children, waitpid returns -1 with errno ECHILD. The present condition compares that result with pid, so -1 equals -1 and the branch runs as if the child had been reaped. Since status was set to 0 just before, WIFEXITED is true and WEXITSTATUS gives 0.

So a mistyped executable path followed by waitForExit (60000) yields 0 today, which is the value that the callers in the headless tests expect from a clean shutdown. If the process does have another child, the same call can reap that one instead, and the object that owns it then never learns its exit code. Returning -1 before the loop whenever pid is not positive removes both effects. It also fits the existing meaning of -1 as the answer when no exit code is known.

A related case is a child whose status was already collected by other code. The process id is available to tests through processId(), so this is possible, although I do not know of a test that does it. Here waitpid returns -1 while pid is a positive number, so the comparison fails and the loop sleeps and retries until the deadline, at least 60000 ms because of generousTimeoutMs. An ECHILD result is final, so I want the loop to stop there. Setting exited also matters, since that id no longer belongs to our child and must not receive a later signal. The exit code is lost, so exitCode keeps its -1.

waitForOutput has the opposite weakness: it gives the right answer far too late. When the child exits without printing the text, the last writer of the pipe is gone, and poll reports POLLHUP immediately instead of waiting its 10 ms. The loop therefore searches the same output again and again at full speed until the deadline. With a child that prints "error" and exits, waitForOutput ("ready", 30000) returns false only after the deadline. With the new check it returns false on the first pass that finds the pipe empty and without a writer.

That check must not lose output written just before the child exits. poll sets POLLIN together with POLLHUP while bytes remain in the pipe, so hasEnded demands POLLHUP without POLLIN. If the child writes "ready" and exits between the read and the check, both flags are set, hasEnded answers false, and the next pass reads and finds the text. The check also comes after the search, so text that has already arrived still gives true even when the program has finished.

readMore suffers from the same poll behaviour, but it needs a different remedy. It is the step of a caller's own wait, and the tests call it with 10 or 20 ms. After the end of the output, its poll returns at once, so a caller that loops until its own deadline burns a processor for that whole time. When hasEnded is true, readMore now waits maxWaitMs by calling poll with no descriptors, which is a plain sleep. The std::max with 0 keeps a negative value from turning into an endless sleep.

One early return remains in readMore, and I accept it. If the last writer closes the pipe while poll is already waiting, that single call comes back before maxWaitMs without new output. The following call sees the ended pipe and sleeps, so no busy loop can form. Looping inside readMore to make up the remaining milliseconds would add code for no practical gain.

writeLine is the case that can take down the whole test run. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action terminates the process before the n <= 0 check can return false. Unless something in the process already ignores or handles SIGPIPE, a test that writes to a crashed child dies without reporting anything. With the signal held back, write returns -1 with EPIPE, and the existing check turns that into false.

I considered setting SIGPIPE to SIG_IGN once for the process, which would be shorter. However, that changes a process-wide setting behind the back of the tests and of the code they exercise, and an ignored signal stays ignored across exec, so spawned programs would start with a different disposition. Blocking it in the calling thread around the write is local. The guard notes whether a SIGPIPE was already pending, discards only one that its own write may have raised, and then restores the previous mask. Linux delivers this signal to the writing thread, so sigtimedwait with a zero timeout finds it there.

For detecting the end of the output, the obvious alternative is to have readAvailable remember that read returned 0. That needs a new member or a different return type, and both belong to the class declaration, which I want to leave alone. Asking poll for the state of the descriptor needs no stored state and cannot become stale. It costs one extra system call per pass, which is negligible beside the 10 ms wait. A negative descriptor counts as ended, because poll ignores it and would otherwise just wait out the time.

The end of the output is not the same as the end of the program. If the child has started a helper that inherited its standard output, the pipe still has a writer after the child exits, and waitForOutput keeps waiting as it does now. That is right, because the helper can still print the text. Conversely, a child that closes its output but keeps running makes waitForOutput return false early, which is also correct, and waitForExit still follows the process itself.

Tests should pin down each outcome with small system programs. For a path that does not exist, started() is false, waitForExit gives -1, and writeLine gives false with the test process still alive. For a program that exits without output, waitForOutput with an absent text returns false well below 60000 ms, and once the output has ended, readMore (50) takes roughly 50 ms. A program that prints its text and exits at once should still give true. A last test can reap the child through processId() and expect -1 from waitForExit without the long wait.

The opening comment also needs attention, because it ties exited to waitForExit having reaped the child itself. After this change exited is also set when the status was collected elsewhere, so the comment should cover both situations. It is also a good place to say how a finished or unstarted program is treated, since that rule now runs through four methods. The new <cerrno> include serves the ECHILD test and the EINTR retry in the guard.

@@ -2,13 +2,17 @@
  * Runs a child program with pipes on its standard streams. The constructor spawns it; the wait
  * methods then move its output from a non-blocking pipe into one growing buffer, which output()
  * decodes and waitForOutput searches. Output is only collected while a caller is inside one of the
- * reading methods. Once waitForExit has reaped the child, exited stops any later signal from
- * reaching a process id the system may have reused.
+ * reading methods. Once waitForExit has reaped the child, or found that other code already has,
+ * exited stops any later signal from reaching a process id the system may have reused.
+ *
+ * A child that has ended or never started is an ordinary failure to the caller: the wait methods
+ * answer as soon as nothing more can come, and writeLine returns false.
  */
 #include "support/RunningProgram.h"
 #include "support/Waiting.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,67 @@
 
 namespace ostrevane::test
 {
+
+namespace
+{
+
+// True once a pipe is empty and no writer holds its other end, so that nothing more can arrive.
+// A pipe that was never opened counts as ended too.
+bool hasEnded (int fd)
+{
+    if (fd < 0)
+        return true;
+
+    pollfd p { fd, POLLIN, 0 };
+    if (::poll (&p, 1, 0) <= 0)
+        return false;
+
+    // POLLHUP tells that the last writer is gone. POLLIN beside it means that bytes are still
+    // waiting to be read.
+    return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// Holds SIGPIPE back from the calling thread during a write, so that a pipe without a reader
+// makes the write fail instead of ending the test process. The rest of the process keeps its own
+// handling of the signal.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset (&brokenPipe);
+        sigaddset (&brokenPipe, SIGPIPE);
+
+        sigset_t pending;
+        sigemptyset (&pending);
+        sigpending (&pending);
+        alreadyPending = sigismember (&pending, SIGPIPE) == 1;
+
+        pthread_sigmask (SIG_BLOCK, &brokenPipe, &previousMask);
+    }
+
+    ~BrokenPipeGuard()
+    {
+        // A signal raised by the write is taken off before the mask is restored, as it would be
+        // delivered then. One that was pending earlier is not ours to discard.
+        if (! alreadyPending)
+        {
+            const timespec noWait {};
+            while (sigtimedwait (&brokenPipe, nullptr, &noWait) == -1 && errno == EINTR) {}
+        }
+
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    BrokenPipeGuard (const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator= (const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t brokenPipe, previousMask;
+    bool alreadyPending = false;
+};
+
+} // namespace
 
 juce::String workstationExecutable()
 {
@@ -117,6 +182,9 @@
     // byte.
     while (done < text.size())
     {
+        // Without the guard, writing to a child that is gone would raise SIGPIPE here and end
+        // the tests before the result could be checked.
+        const BrokenPipeGuard guard;
         const auto n = ::write (writeFd, text.data() + done, text.size() - done);
         if (n <= 0)
             return false;
@@ -145,6 +213,14 @@
 
 void RunningProgram::readMore (int maxWaitMs)
 {
+    // poll returns at once for a pipe that has ended, which would make the caller's loop spin.
+    // Without descriptors it only sleeps.
+    if (hasEnded (readFd))
+    {
+        ::poll (nullptr, 0, std::max (maxWaitMs, 0));
+        return;
+    }
+
     pollfd p { readFd, POLLIN, 0 };
     ::poll (&p, 1, maxWaitMs);
     readAvailable();
@@ -161,6 +237,10 @@
         // from before this call.
         if (output().contains (text))
             return true;
+        // An ended pipe is empty, so all that was ever written has just been searched and the
+        // text cannot come any more.
+        if (hasEnded (readFd))
+            return false;
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
             return false;
 
@@ -171,6 +251,11 @@
 
 int RunningProgram::waitForExit (int timeoutMs)
 {
+    // pid is -1 when the program never started. waitpid would take that for "any child" and could
+    // reap one that belongs to another object.
+    if (pid <= 0)
+        return -1;
+
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + std::max (timeoutMs, generousTimeoutMs);
 
     while (! exited)
@@ -179,7 +264,9 @@
         readAvailable();
         int status = 0;
 
-        if (::waitpid (pid, &status, WNOHANG) == pid)
+        const auto reaped = ::waitpid (pid, &status, WNOHANG);
+
+        if (reaped == pid)
         {
             exited = true;
             // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
@@ -187,6 +274,14 @@
             break;
         }
 
+        // Other code has already reaped the child and its exit code is lost, so exitCode keeps
+        // its -1. Waiting longer could not change that.
+        if (reaped < 0 && errno == ECHILD)
+        {
+            exited = true;
+            break;
+        }
+
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
             return -1;
 
